In the new-project template dialog, the rules for circular, equally spaced and general-spacing slabs are spread over separate switches and bare shape numbers, so changing one shape means finding every place that knows about it. This already causes a fault. Choosing general spacing while a size field holds unfinished text brings up a number error, although that field is about to be replaced by the grid totals and disabled. Describe each shape's rules in one place, and let users switch to general spacing without that complaint. Labels, refusal messages, focus targets and stored values must stay as they are.

The dialog offers three shapes, and `shape_` holds the position of the checked radio button: 0 for circular, 1 for equal spacing and 2 for general spacing. What those positions mean is written down several times. `UpdateShapeControls` has a switch that sets the texts, shows controls and disables fields. `CheckValues` has a second switch with the refusals, and further down it compares `shape_` with 2 twice more, once to recount the divisions and once to choose the focus. `BuildTemplate` repeats the three captions that the first switch also sets.

The most important fact about a shape is stated in none of these places directly. Circular and equally spaced slabs have sizes that the user types. For general spacing, the sizes are sums of the grid-line tables, and the fields merely display them. The present code expresses this only through its effects: the four fields are disabled in case 2, and the node count is taken from the tables when `shape_ == 2`.

`DoDataExchange` does not know this fact at all. When saving, it reads the two radio groups first and then the text fields, skipping only the width and the second count when they are hidden. It therefore reads the length field even when the radio it has just stored says general spacing. `OnGeneralSpacing` calls `UpdateData(true)` to keep the radio change, and then replaces the length, the width and both counts with the table sums.

Suppose the user is on equal spacing, has typed "12x" as the length, and clicks general spacing. Under the present lines, `shape_` becomes 2, and then `dx.Text(IDC_LENGTH, length_)` meets a text that is not a number. The exchange shows "Please enter a number.", focuses the field and fails. The handler ignores that result, so the table sums overwrite the field anyway and it ends up disabled. The user is told to correct a value that the dialog discards a moment later.

I want a single table, `kShapeRules`, with one entry per shape radio. Each entry holds the caption, the label of the first size field, whether the shape has a second direction of its own, whether its sizes are typed, its two refusal texts, and the control that gets the focus when the mesh is too large. `RulesOf` returns the entry for a radio position, or null for a position outside the group.

With the table in place, the fix for the exchange is short. After both radio groups are exchanged, `DoDataExchange` returns early if it is saving and the shape's sizes are not typed. For "12x", `shape_` still becomes 2 and no text is read, so there is no message, and the table sums then replace the length as before. If the X table holds spans of 2.0 and 4.0, `length_` becomes 6.0 under both versions; the only differences are the message box and the focus it leaves on the length field.

I considered testing whether the field is enabled, in the same way as the existing lambda tests `IsShown`. That would not work here, because the fields are still enabled when the radio is clicked and are disabled only when the controls are rebuilt. The decision has to follow the shape that has just been read. The `IsShown` test stays for typed shapes, because a change from circular to equal spacing reads the page while the width field is still hidden.

Not reading the fields is safe for the later passes too. While general spacing is chosen, the user cannot type into the disabled fields, so they show what the members already hold. OK therefore continues with the same members. The opposite direction, from members to controls, is not affected by the early return, so the fields still show the totals.

In `UpdateShapeControls`, the hide-everything-then-show steps become one pass in which each group of controls is shown or hidden according to the rules. The width and second-count controls follow `twoDirections`. The Y-direction and Z-direction labels need both a second direction and typed sizes, which leaves them to equal spacing alone, and the grid buttons appear exactly when the sizes are not typed. Each control still receives an explicit state on every call, so nothing carries over from the previous shape.

In `CheckValues`, a typed shape checks the length and then the first count, with its own texts. General spacing checks that the X table has rows. For that I add an `empty` flag to `GridTotals`, filled from the same `GetCount() == 0` test as today and true by default, so a null model or a missing table is still refused. The refusal texts move over unchanged, including the spelling "Lenght", because correcting it would be a separate visible change.

The circular rule and the rectangular fallback become one pair of statements. A shape without a second direction always takes its width from the length and its second count from the first; the others do so only for values that are not positive. For a circular slab with diameter 6.0, 4 divisions and a leftover width of 2.5, both versions store a width of 6.0 and a second count of 4. For equal spacing with length 6.0 and width 2.5, both keep 2.5.

A position without an entry needs care, because the radio exchange gives -1 when no button is checked. Today `UpdateShapeControls` then leaves the texts alone, hides the optional controls and keeps the fields enabled, while the second switch returns false. A null result from `RulesOf` gives the same outcome: the fields count as typed, no text is set, and `CheckValues` returns false without a message.

The array size comes from the ids of the first and last shape radio, and those ids are already declared in shape order. I keep the table in the unnamed namespace of this source file, since it is a detail of this dialog and no declaration has to change for it. The opening comment and the comment in `OnGeneralSpacing` need new wording, because the page is no longer read in full for every shape.

A test should type "12x" as the length, click general spacing, and expect no message box, the general-spacing radio checked and the length field showing the X total while disabled. A companion test should type the same text and click circular, where the number error must still appear. Beyond that, tests should pin down the set of shown controls for each shape, each refusal text with its focus, an empty Y table that takes the X counts, and the node limit, which focuses the first grid button for general spacing and the first count otherwise.

@@ -3,7 +3,9 @@
  * counts or, for general spacing, the totals of the model's two grid-line tables. OnInitDialog
  * loads the model's mesh parameters into the members, DoDataExchange moves them to and from the
  * fields, and UpdateShapeControls shows only the fields of the chosen shape and redraws the
- * sketch. The shape and grid buttons refresh the members through UpdateData before the controls
+ * sketch. What sets the shapes apart stands once, in kShapeRules; the sizes of general spacing
+ * come from the tables, so their fields are written but never read back.
+ * The shape and grid buttons refresh the members through UpdateData before the controls
  * are rebuilt; the grid buttons open DlgGrid on the model and copy its sums back after OK. OnOK
  * reads the page, runs CheckValues, then writes the parameters to the model.
  */
@@ -24,8 +26,9 @@
 // quadratic 9.
 constexpr int kNodesPerElement[3] = {4, 8, 9};
 
-// Sums of a grid-line table: span lengths and divisions (64 bits).
+// Sums of a grid-line table: span lengths and divisions (64 bits), and whether it has no rows.
 struct GridTotals {
+    bool empty = true;
     double length = 0.0;
     long long divisions = 0;
 };
@@ -37,12 +40,53 @@
     GridTotals t;
     const NodeTable* grid = model ? model->GetGridTable(direction) : nullptr;
     if (!grid) return t;
+    t.empty = grid->GetCount() == 0;
     for (const NodeRow* r = grid->GetHead(); r; r = r->next) {
         t.length += r->x;
         t.divisions += r->id;
     }
     return t;
 }
+
+// What sets one slab shape apart in the dialog.
+struct ShapeRules {
+    const char* caption;      // text of the radio button and heading over the fields
+    const char* lengthLabel;  // label of the first size field
+    // The shape has a width and a second count of its own; without them it is square.
+    bool twoDirections;
+    // The user types the sizes and counts; otherwise they are the sums of the grid-line tables and
+    // the fields only show them.
+    bool typedSizes;
+    // Refusals of a length and of a first count that are not positive; null without typed sizes.
+    const char* lengthMessage;
+    const char* divisionsMessage;
+    // Control that gets the focus when the mesh would have too many nodes.
+    int tooLargeFocus;
+};
+
+constexpr int kShapeCount = DlgNewTemplate::IDC_GENERAL_SPACING - DlgNewTemplate::IDC_CIRCULAR + 1;
+
+// Indexed by the shape radio position: 0 circular, 1 equal spacing, 2 general spacing.
+constexpr ShapeRules kShapeRules[kShapeCount] = {
+    {"Circular", "Diameter", false, true, "Diameter must be greater than 0.0",
+     "Number of defined divisions must be greater than 0", DlgNewTemplate::IDC_DIVISIONS1},
+    {"Rectangular - Equally Spaced", "Length", true, true, "Lenght must be greater than 0.0",
+     "Number of divisions in X-direction must be greater than 0", DlgNewTemplate::IDC_DIVISIONS1},
+    {"Rectangular - General Spacing", "Length", true, false, nullptr, nullptr, DlgNewTemplate::IDC_GRID_Y},
+};
+
+// The rules of the shape at a radio position; null when no shape radio has that position.
+const ShapeRules* RulesOf(int shape) {
+    return shape >= 0 && shape < kShapeCount ? &kShapeRules[shape] : nullptr;
+}
+
+// Controls that UpdateShapeControls shows, hides, enables or disables together.
+constexpr int kSizeFields[] = {DlgNewTemplate::IDC_LENGTH, DlgNewTemplate::IDC_WIDTH, DlgNewTemplate::IDC_DIVISIONS1,
+                               DlgNewTemplate::IDC_DIVISIONS2};
+constexpr int kSecondDirectionControls[] = {DlgNewTemplate::IDC_WIDTH, DlgNewTemplate::IDC_WIDTH_LABEL,
+                                            DlgNewTemplate::IDC_DIVISIONS2, DlgNewTemplate::IDC_DIVISIONS2_LABEL};
+constexpr int kDirectionLabels[] = {DlgNewTemplate::IDC_Y_DIRECTION, DlgNewTemplate::IDC_Z_DIRECTION};
+constexpr int kGridButtons[] = {DlgNewTemplate::IDC_GRID_Y, DlgNewTemplate::IDC_GRID_Z};
 
 }  // namespace
 
@@ -65,9 +109,9 @@
     t.caption = "New Project from Template";
     t.rect = {0, 0, 356, 232};
     t.Group(ui::IDSTATIC, "Shape", {7, 7, 150, 52});
-    t.Radio(IDC_CIRCULAR, "Circular", {15, 19, 135, 10}, ui::cs::Group);
-    t.Radio(IDC_EQUAL_SPACING, "Rectangular - Equally Spaced", {15, 31, 135, 10});
-    t.Radio(IDC_GENERAL_SPACING, "Rectangular - General Spacing", {15, 43, 135, 10});
+    t.Radio(IDC_CIRCULAR, kShapeRules[0].caption, {15, 19, 135, 10}, ui::cs::Group);
+    t.Radio(IDC_EQUAL_SPACING, kShapeRules[1].caption, {15, 31, 135, 10});
+    t.Radio(IDC_GENERAL_SPACING, kShapeRules[2].caption, {15, 43, 135, 10});
     t.Group(ui::IDSTATIC, "Element Type", {7, 65, 150, 52});
     t.Radio(IDC_LINEAR4, "Linear 4 noded", {15, 77, 135, 10}, ui::cs::Group);
     t.Radio(IDC_QUADRATIC8, "Quadratic 8 noded", {15, 89, 135, 10});
@@ -113,6 +157,10 @@
 void DlgNewTemplate::DoDataExchange(ui::DataExchange& dx) {
     dx.Radio(IDC_CIRCULAR, shape_);
     dx.Radio(IDC_LINEAR4, elementType_);
+    // The radios come first, so shape_ is already the newly chosen shape here. Sizes that are not
+    // typed are only shown: whatever text the fields still hold is not read.
+    const ShapeRules* rules = RulesOf(shape_);
+    if (dx.Saving() && rules && !rules->typedSizes) return;
     // Hidden fields are not read: a circular slab takes its width and second
     // count from the diameter and first count, whatever they hold.
     auto shown = [&](int id) { return !dx.Saving() || GetDlgItem(id)->IsShown(); };
@@ -123,36 +171,25 @@
 }
 
 void DlgNewTemplate::UpdateShapeControls() {
-    // Every optional control is hidden and every size field enabled first, so each case only shows
-    // what it needs and nothing from the previous shape carries over.
-    for (int id : {IDC_GRID_Y, IDC_GRID_Z, IDC_WIDTH, IDC_WIDTH_LABEL, IDC_DIVISIONS2, IDC_DIVISIONS2_LABEL,
-                   IDC_Y_DIRECTION, IDC_Z_DIRECTION})
-        GetDlgItem(id)->ShowWindow(false);
-    for (int id : {IDC_LENGTH, IDC_WIDTH, IDC_DIVISIONS1, IDC_DIVISIONS2}) GetDlgItem(id)->EnableWindow(true);
-    auto show = [this](std::initializer_list<int> ids) {
-        for (int id : ids) GetDlgItem(id)->ShowWindow(true);
+    // Without a known shape the optional controls are hidden, the size fields stay enabled and the
+    // texts are left alone.
+    const ShapeRules* rules = RulesOf(shape_);
+    const bool twoDirections = rules && rules->twoDirections;
+    const bool typedSizes = !rules || rules->typedSizes;
+    // Every optional control is either shown or hidden here, so nothing from the previous shape
+    // carries over.
+    auto show = [this](const auto& ids, bool on) {
+        for (int id : ids) GetDlgItem(id)->ShowWindow(on);
     };
-    switch (shape_) {
-        case 0:
-            SetDlgItemText(IDC_CAPTION, "Circular");
-            SetDlgItemText(IDC_LENGTH_LABEL, "Diameter");
-            SetDlgItemText(IDC_DIVISIONS_LABEL, "Number of divisions");
-            break;
-        case 1:
-            SetDlgItemText(IDC_CAPTION, "Rectangular - Equally Spaced");
-            SetDlgItemText(IDC_LENGTH_LABEL, "Length");
-            SetDlgItemText(IDC_DIVISIONS_LABEL, "Number of divisions");
-            show({IDC_WIDTH, IDC_WIDTH_LABEL, IDC_DIVISIONS2, IDC_DIVISIONS2_LABEL, IDC_Y_DIRECTION, IDC_Z_DIRECTION});
-            break;
-        case 2:
-            SetDlgItemText(IDC_CAPTION, "Rectangular - General Spacing");
-            SetDlgItemText(IDC_LENGTH_LABEL, "Length");
-            SetDlgItemText(IDC_DIVISIONS_LABEL, "Number of divisions");
-            show({IDC_GRID_Y, IDC_GRID_Z, IDC_WIDTH, IDC_WIDTH_LABEL, IDC_DIVISIONS2, IDC_DIVISIONS2_LABEL});
-            // The fields only show the totals of the grid-line tables.
-            for (int id : {IDC_LENGTH, IDC_WIDTH, IDC_DIVISIONS1, IDC_DIVISIONS2}) GetDlgItem(id)->EnableWindow(false);
-            break;
-        default: break;
+    show(kSecondDirectionControls, twoDirections);
+    // The grid buttons name the directions themselves, so the labels go with typed counts only.
+    show(kDirectionLabels, twoDirections && typedSizes);
+    show(kGridButtons, !typedSizes);
+    for (int id : kSizeFields) GetDlgItem(id)->EnableWindow(typedSizes);
+    if (rules) {
+        SetDlgItemText(IDC_CAPTION, rules->caption);
+        SetDlgItemText(IDC_LENGTH_LABEL, rules->lengthLabel);
+        SetDlgItemText(IDC_DIVISIONS_LABEL, "Number of divisions");
     }
     auto* sketch = Get<ui::Picture>(IDC_SKETCH);
     const ui::Rect r = sketch->GetWindowRect();
@@ -184,8 +221,9 @@
 }
 
 void DlgNewTemplate::OnGeneralSpacing() {
-    // The page is saved first so that the radio change is kept; both table sums then replace the
-    // length, width and counts and are written back to the now disabled fields.
+    // The page is saved first so that the radio change is kept. Only the radios are read for this
+    // shape, so unfinished text in a size field raises no message; both table sums then replace
+    // the length, width and counts and are written back to the fields, which end up disabled.
     UpdateData(true);
     TakeGridTotals(GridDirection::X);
     TakeGridTotals(GridDirection::Y);
@@ -210,48 +248,36 @@
 }
 
 bool DlgNewTemplate::CheckValues() {
-    switch (shape_) {
-        case 0:
-            if (length_ <= 0.0) return Refuse("Diameter must be greater than 0.0", IDC_LENGTH);
-            if (divisions1_ <= 0) return Refuse("Number of defined divisions must be greater than 0", IDC_DIVISIONS1);
-            // A circular slab is square in the parameters: the diameter also serves as width, and
-            // the first count as the second.
-            width_ = length_;
-            divisions2_ = divisions1_;
-            break;
-        case 1:
-            if (length_ <= 0.0) return Refuse("Lenght must be greater than 0.0", IDC_LENGTH);
-            if (divisions1_ <= 0)
-                return Refuse("Number of divisions in X-direction must be greater than 0", IDC_DIVISIONS1);
-            break;
-        case 2: {
-            const NodeTable* grid = model_ ? model_->GetGridTable(GridDirection::X) : nullptr;
-            // General spacing needs only the X table; when the Y table is empty, the X values are
-            // used for it further down.
-            if (!grid || grid->GetCount() == 0)
-                return Refuse("At least Grid in the X-direction must be defined", IDC_GRID_Y);
-            break;
-        }
-        default: return false;
-    }
-    // A rectangular shape with a non-positive width or second count takes the length and first
-    // count instead, e.g. width 0 with length 6 gives 6; the fields are then refreshed to show it.
-    if (width_ <= 0.0) width_ = length_;
-    if (divisions2_ <= 0) divisions2_ = divisions1_;
+    const ShapeRules* rules = RulesOf(shape_);
+    if (!rules) return false;
+    if (rules->typedSizes) {
+        if (length_ <= 0.0) return Refuse(rules->lengthMessage, IDC_LENGTH);
+        if (divisions1_ <= 0) return Refuse(rules->divisionsMessage, IDC_DIVISIONS1);
+    } else if (TotalsOf(model_, GridDirection::X).empty) {
+        // General spacing needs only the X table; when the Y table is empty, the X values are used
+        // for it further down.
+        return Refuse("At least Grid in the X-direction must be defined", IDC_GRID_Y);
+    }
+    // A circular slab is square in the parameters: the diameter also serves as width, and the first
+    // count as the second. A rectangular shape with a non-positive width or second count takes the
+    // length and first count instead, e.g. width 0 with length 6 gives 6; the fields are then
+    // refreshed to show it.
+    if (!rules->twoDirections || width_ <= 0.0) width_ = length_;
+    if (!rules->twoDirections || divisions2_ <= 0) divisions2_ = divisions1_;
     UpdateData(false);
 
     // The mesh must fit the generator's node numbering (and the model file).
     long long nx = divisions1_, ny = divisions2_;
-    if (shape_ == 2) {
+    if (!rules->typedSizes) {
         nx = TotalsOf(model_, GridDirection::X).divisions;
         ny = TotalsOf(model_, GridDirection::Y).divisions;
         if (ny <= 0) ny = nx;
     }
     const long long nodes = StructuredNodeCount(nx, ny, kNodesPerElement[elementType_]);
     // A negative count is refused as well as one above kMaxStructuredNodes; for general spacing
-    // the focus goes to the first grid button, since its fields are disabled.
+    // the rules send the focus to the first grid button, since its fields are disabled.
     if (nodes < 0 || nodes > kMaxStructuredNodes)
-        return Refuse("Number of divisions is too large", shape_ == 2 ? IDC_GRID_Y : IDC_DIVISIONS1);
+        return Refuse("Number of divisions is too large", rules->tooLargeFocus);
     return true;
 }
 
